Bringing a scene node's transform up to date costs the same whether or not the node uses its optional parts. Many nodes probably have no object offset and no turned scale axis, yet each update still builds a full matrix for the offset, builds the local matrix from its full chain of factors, and multiplies the offset into the world matrix. This work runs on every tick for animated scenes, so it adds up. Updates should be cheaper for such nodes, while world, node-world and stored transform matrices and the mirrored flag compare equal to today's for finite transforms.

UpdateTransform is the per-tick cost of a scene node. The scene updates every light and every mesh each frame, and Update brings parents along, so this function probably runs once per node for each new tick. At present it always calls ComputeMatrix on m_objectOffset and on m_currentTransform. It then multiplies by the parent's m_mNodeWorld if there is a parent, and finally multiplies the offset into m_mWorld.

ComputeMatrix is documented as the product of the inverse scale axis, the scaling, the scale axis, the rotation and the translation. That is five factors, three of which come from quaternions. The general form is needed when an exporter writes a turned scale axis. When the axis is the identity quaternion, its two matrices are identity and only S · R · T remains. A new CNodeTransform starts with that identity axis, so I expect this to be the common case, although I have not measured it.

The offset is the other waste. A default m_objectOffset has zero translation, identity rotation, identity axis and factors of 1, so its matrix is the identity. The present code still builds that matrix and then spends a full D3DXMatrixMultiply on it, only to reproduce m_mNodeWorld in m_mWorld. For a node without an offset, a plain copy gives the same answer.

The obvious alternative is to cache: keep the offset matrix and rebuild it only when the offset changes. The transform records are public members that callers may write directly, so nothing tells the node that a part has changed. A dirty flag would need new state in the class and a promise from every writer. Checking the parts on each call needs neither. HasNoEffect makes at most fourteen float comparisons and stops at the first mismatch, which is far less than a matrix product. A value changed by hand is still picked up by the next UpdateTransform.

For the local matrix, S · R · T can be written down directly with row vectors. The rotation matrix comes from D3DXMatrixRotationQuaternion, each of its first three rows is multiplied by the matching scale factor, and the translation goes into the fourth row. ComposeLocalMatrix does this in place in the record's m_matrix, so that the field is still refreshed as ComputeMatrix refreshes it. When the scale axis is anything but identity, it hands over to ComputeMatrix, so the general formula stays in one place.

The identity tests have to be exact, not tolerant. With an exact identity axis, the dropped factors are exact ones and zeros, so leaving them out loses no rounding. A tolerance would snap a very small offset to nothing and could make a slowly animated node jump. I also leave factors of 1 with a turned axis on the general path. In exact arithmetic they cancel, but in floats the two rotations leave rounding behind, and I do not want the results to move. The sign of a zero may differ, but it compares equal and cannot make the determinant negative.

Take a node with m_currentTransform translated by (3, 4, 5), otherwise default, under a parent whose m_mNodeWorld is a translation by (10, 0, 0). Today both records are composed and two products are made, and the world translation is (13, 4, 5). In the new code the local matrix is one rotation matrix with three rows scaled by 1 and (3, 4, 5) in its last row. One product with the parent gives (13, 4, 5), and m_mWorld is copied from m_mNodeWorld. The determinant is 1 both times, so m_bMirrored is 0.

Now take a node without a parent that has translation (3, 4, 5) and factors (-1, 1, 1), with an object offset translated by (2, 0, 0). The offset acts first, so its x becomes -2, and the world translation is (1, 4, 5) with determinant -1 and m_bMirrored equal to 1. The new code finds that the offset has an effect, composes it by the short route and multiplies it on the left of m_mNodeWorld, which gives the same (1, 4, 5) and the same flag. m_mNodeWorld keeps (3, 4, 5), so children still do not inherit the offset.

Two details need care. When the offset is skipped, m_objectOffset.m_matrix must still be set to identity, because an offset that was cleared by hand would otherwise leave its old matrix behind. I also considered skipping the product with an identity parent. That helps only nodes directly under an untransformed parent and adds a matrix comparison for all the others, so I leave it out.

Tests should compare the matrices with a plain ComputeMatrix product for a default offset, a translated offset, negative factors and a turned scale axis, and should clear an offset and update again. What still has to be checked is that ComputeMatrix uses the rotation quaternion as it stands, without normalising it first, since the short route passes m_qRotation straight to D3DXMatrixRotationQuaternion. Infinite components are outside the guarantee, because zero times infinity is NaN in a full product and the short route no longer makes that multiplication.

@@ -7,13 +7,52 @@
 #include "engine/scene/TimeController.h"
 
 #include <cstring>
+
+namespace {
+
+// Exact on purpose: a tolerance would swallow small turns and make slow animations jump.
+bool IsIdentityRotation(const D3DXQUATERNION& q)
+{
+    return q == D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// True when the record's parts give exactly the identity matrix. Factors of 1 along a turned axis
+// do not count, since the two axis rotations may leave rounding behind.
+bool HasNoEffect(const CNodeTransform& transform)
+{
+    return transform.m_vTranslation == D3DXVECTOR3(0.0f, 0.0f, 0.0f) && IsIdentityRotation(transform.m_qRotation) &&
+           transform.m_vScale == D3DXVECTOR3(1.0f, 1.0f, 1.0f) && IsIdentityRotation(transform.m_qScaleAxis);
+}
+
+// The matrix of CNodeTransform::ComputeMatrix, stored in the record in the same way. Without a
+// turned scale axis the product is S · R · T, which can be written down without multiplying
+// matrices: the factors scale the rows of the rotation, and the translation is the fourth row.
+const D3DXMATRIX& ComposeLocalMatrix(CNodeTransform& transform)
+{
+    if (!IsIdentityRotation(transform.m_qScaleAxis))
+        return transform.ComputeMatrix();
+    D3DXMATRIX& matrix = transform.m_matrix;
+    D3DXMatrixRotationQuaternion(&matrix, &transform.m_qRotation);
+    const float factors[3] = {transform.m_vScale.x, transform.m_vScale.y, transform.m_vScale.z};
+    for (unsigned row = 0; row < 3; ++row) {
+        for (unsigned col = 0; col < 3; ++col)
+            matrix(row, col) *= factors[row];
+    }
+    matrix(3, 0) = transform.m_vTranslation.x;
+    matrix(3, 1) = transform.m_vTranslation.y;
+    matrix(3, 2) = transform.m_vTranslation.z;
+    return matrix;
+}
+
+} // namespace
 
 // Keeps the node tree, its ownership and its transforms consistent. A parent holds counted
 // references to its children and target, while the pointer back to the parent is not counted, so
 // the destructor, Detach and SetTarget clear it in a node they let go. On Update, values flow from
 // the tracks into m_currentTransform; then the parent is brought to the same tick, and
 // UpdateTransform combines the matrices. UpdateTransform itself does not refresh the parent: it
-// takes the parent's m_mNodeWorld as it stands.
+// takes the parent's m_mNodeWorld as it stands. Since it runs for each node at each new tick, it
+// leaves out an object offset and scale axis rotations that are exactly identity.
 CSceneNode::CSceneNode()
 {
     D3DXMatrixIdentity(&m_mWorld);
@@ -156,13 +195,19 @@
 
 void CSceneNode::UpdateTransform()
 {
-    // m_mWorld holds just the object offset until the last multiplication. The offset never enters
-    // m_mNodeWorld, so children do not inherit it.
-    m_mWorld = m_objectOffset.ComputeMatrix();
-    m_mNodeWorld = m_currentTransform.ComputeMatrix();
+    const D3DXMATRIX& local = ComposeLocalMatrix(m_currentTransform);
     if (m_pParent)
-        D3DXMatrixMultiply(&m_mNodeWorld, &m_mNodeWorld, &m_pParent->m_mNodeWorld);
-    D3DXMatrixMultiply(&m_mWorld, &m_mWorld, &m_mNodeWorld);
+        D3DXMatrixMultiply(&m_mNodeWorld, &local, &m_pParent->m_mNodeWorld);
+    else
+        m_mNodeWorld = local;
+    // The offset never enters m_mNodeWorld, so children do not inherit it.
+    if (HasNoEffect(m_objectOffset)) {
+        // The record's own matrix must still follow its parts, for an offset cleared by hand.
+        D3DXMatrixIdentity(&m_objectOffset.m_matrix);
+        m_mWorld = m_mNodeWorld;
+    } else {
+        D3DXMatrixMultiply(&m_mWorld, &ComposeLocalMatrix(m_objectOffset), &m_mNodeWorld);
+    }
     const D3DXMATRIX& w = m_mWorld;
     // Factors of (-1, 1, 1) give determinant -1 and count as mirrored; (-1, -1, 1) gives 1 and
     // does not, being a half turn.
